A sample-set method that fails to read its stored body ends up as a mixture. If the stream breaks off or a line cannot be read, the method has already lost its own lines and holds those that arrived, next to settings that are still its own or have fallen back to zero. Such a method looks usable, but matches neither its former content nor the stored one. A failed read should leave the method's lines and its plate, dual-tower and injector settings exactly as they were before. A successful read should give the same content as today, and the stored format must not change.

ReadBody fills the method while it is still finding out whether the body is readable. Once the format number is accepted and the count is read, it calls lines.clear(), and each line that arrives goes straight into the member. The plate layouts, the dual-tower values and the injector positions are also streamed directly into members. The option bytes, the injector kind and the flags do pass through locals, but they are assigned before the final look at in.status(). The function therefore learns that the read has failed only after it has overwritten part or all of the object.

The comment above the function admits this: after false the method may be partly changed. That makes it a known weakness, and it burdens every caller, because false then means that the object must be thrown away. I don't know that any caller keeps the object after a failure; the code that fetches stored methods probably starts from a fresh one and drops it. Still, the rule is easy to miss, and the damaged method gives no sign of its state. The programs that queue runs add NumSampleInjections and NumStandardInjections of a method, and those sums would look just as plausible for half a table.

Take a method with five lines, dualTower true and injectorKind 2, and a body that announces three lines but whose third line cannot be read. Today lines.clear() drops the five lines, two new ones are pushed, and line.Read returns false for the third, so ReadBody returns false at once. The method now has two lines from the stream, while dualTower is still true and injectorKind still 2 from before. With the new code the two lines sit in newLines, the early return discards that local, and the method keeps its five lines along with its settings.

A second example breaks off later. The same method reads a body whose three lines are complete, but the stream ends right after the dual-tower settings. Today the three lines, the layouts and the dual-tower values have replaced the old ones. The remaining extractions find no data, so kind stays 0, and injectorKind = kind turns 2 into 0 before the status check returns false. With the new code the same extractions fail on locals, the status check comes before the first assignment, and injectorKind is still 2 with five lines in the table.

The remedy is to read the whole body into locals and hand them to the members only when the stream is still Ok. The function already does half of this with option, noPrivilege, kind and flagWord, so extending the pattern to the other values fits the existing code. All assignments then stand together after the last point at which the function can return false. The vectors and the byte array are moved, so the second step does not copy the table.

I considered reading into a second SampleSetMethod and assigning it to this one on success. It would need fewer locals, but the assignment would also carry the Method part, with its name, id, version and edit state, and ReadBody has no business touching those. A copy of the old content, restored on failure, is another option, but it would copy the whole table on every successful read just to cover the rare failure, and every return false would have to remember the restore.

The order and the types of the extractions must stay as they are, because stored bodies depend on them. The new chain reads layouts, dual tower, settings, option, privilege, kind, front, rear, flags and the method-set mark in the same sequence as before, with the same types on the stream. The loop keeps its status check, so a damaged count still cannot keep it running once the data has ended. If the loop stops that way, the later extractions fail too, and the check after them returns false.

Some cases need no special handling. A format number that ReadFormat refuses already returns before anything is touched. A body with zero lines is valid, and the empty newLines then replaces the old table just as clear() did. A wizard template is constructed as a SampleSetMethod of another kind, so it probably goes through this same function and gets the same guarantee. What a caller can notice is confined to failure: a freshly made method that fails to read keeps its initial values and no longer holds a few stray lines.

The comment above ReadBody becomes false and has to state the new promise, and the description at the top should mention it as well, since it already explains how the two body functions relate. I also include utility explicitly, because std::move now carries the step that takes over the values, and I don't want that to depend on what other headers happen to bring in.

A test should fill a method with recognisable values in every field, write a different method's body to a byte array, and then try to read each shorter prefix of that array into the first method. Every prefix must return false and leave all fields equal to what they were; SampleSetLine has operator==, so comparing the tables is simple. The full array must return true and give the second method's content. ReadBody is protected, so the test needs a small derived class that exposes it.

@@ -2,11 +2,14 @@
  * Counts a sample-set method's injections, estimates its running time and moves it to and from a
  * stream. The counts and the time are worked out from the lines at each call, so nothing needs
  * refreshing when the lines change. WriteBody and ReadBody mirror each other field by field, and
- * the format number stored first decides how each line is read.
+ * the format number stored first decides how each line is read. ReadBody gathers the whole body
+ * before it changes the method, so a body that breaks off or cannot be read leaves the lines and
+ * settings the method had.
  */
 #include <model/data/ModelStream.h>
 #include <model/data/SampleSetMethod.h>
 #include <numeric>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(SampleSetMethod, Method)
 
@@ -67,7 +70,8 @@
         << qint32(injectorKind) << injectorFront << injectorRear << quint32(injectorFlags) << fromMethodSet;
 }
 
-// The lines are replaced as they are read, so after false the method may be partly changed.
+// Everything is read into locals first and taken over only when the stream held all of it: after
+// false the method is what it was before the call.
 bool SampleSetMethod::ReadBody(QDataStream& in)
 {
     quint16 format = 0;
@@ -75,22 +79,39 @@
     if (!ReadFormat(in, kSampleSetMethodFormat, format))
         return false;
     in >> count;
-    lines.clear();
+    std::vector<SampleSetLine> newLines;
     // The status check ends the loop when the stream runs out, whatever count was read.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         SampleSetLine line;
         if (!line.Read(in, format))
             return false;
-        lines.push_back(std::move(line));
+        newLines.push_back(std::move(line));
     }
+    std::vector<CString> newLayouts;
+    bool newDualTower = false;
+    QByteArray newTowerSettings;
     quint8 option = 0, noPrivilege = 0;
     qint32 kind = 0;
+    double front = 0.0;
+    double rear = 0.0;
     quint32 flagWord = 0;
-    in >> plateLayouts >> dualTower >> dualTowerSettings >> option >> noPrivilege >> kind >> injectorFront >>
-        injectorRear >> flagWord >> fromMethodSet;
+    bool newFromMethodSet = false;
+    in >> newLayouts >> newDualTower >> newTowerSettings >> option >> noPrivilege >> kind >> front >> rear >>
+        flagWord >> newFromMethodSet;
+    if (in.status() != QDataStream::Ok)
+        return false;
+
+    // The body is complete; no return of false may follow the first assignment.
+    lines = std::move(newLines);
+    plateLayouts = std::move(newLayouts);
+    dualTower = newDualTower;
+    dualTowerSettings = std::move(newTowerSettings);
     optionByte = option;
     runWithoutPrivilege = noPrivilege;
     injectorKind = kind;
+    injectorFront = front;
+    injectorRear = rear;
     injectorFlags = flagWord;
-    return in.status() == QDataStream::Ok;
+    fromMethodSet = newFromMethodSet;
+    return true;
 }
